Text of the form C3FFF is encoded and decoded one group of seven bytes at a time, however long the input is, while C3F works through long input in blocks of 16 groups. C3FFF is the denser form and the natural choice for larger buffers, so it should get the same block treatment in both directions.

The results must not change: the same bytes give the same characters, and the same text gives the same bytes, including text whose characters have bits set above the low 14. Nothing may be read or written outside the caller's input or the result.

The two form structs differ in a flag. `C3F` sets `has_blocks` to true and `C3FFF` sets it to false, and the `encode` and `decode` templates wrap their block loops in `if constexpr (Form::has_blocks)`. For `C3FFF` those loops are compiled away, so all whole groups go through the loop that handles `Form::group_bytes` bytes per round. The flag is the direct cause: `C3FFF` has no `encode_block` or `decode_block` that the templates could call.

This is the wrong way round for how the forms are used. `C3FFF` puts seven bytes into four characters where `C3F` puts three, so it is the form one picks for larger data, and the example programs and the soak test pass whole buffers to `C3FFFEncoder`. The form most likely to see long input is the one without the block path.

The present per-group code also makes the work look more complicated than it is. `encode` copies seven bytes into seven `unsigned int` values and assembles each character from two or three of them with separate masks and shifts. If I treat the seven bytes as one integer whose lowest byte is `b[0]`, the first character is bits 0 to 13, the second bits 14 to 27, the third bits 28 to 41 and the fourth bits 42 to 55, each with 0x4000 set. The split bytes `b[1]`, `b[3]` and `b[5]` are simply those that straddle a boundary between characters.

An example confirms this. For the bytes 1, 2, 3, 4, 5, 6, 7 the present code gives 0x4201, 0x500C, 0x6050 and 0x41C1. The same bytes as an integer are 0x07060504030201. Its low 14 bits are 0x0201, the next 14 are 0x100C, then 0x2050 and 0x01C1, and setting 0x4000 in each gives the same four characters. Seven bytes of 0xFF give 0x7FFF four times either way.

So I put the layout into two small helpers. `split` writes the four characters of a word, and `join` rebuilds the word from four characters. The routines for one group and for a block both go through them, which means the bit layout is stated once per direction. The alternative is to leave the per-group routines as they are and add block routines beside them, but then a block and the remainder after it could disagree after a later change to one of the two.

Decoding needs care with the bits that are ignored. The present `decode` takes `text[0]`, `text[1] >> 2`, `text[2] >> 4` and `text[3] >> 6` down to eight bits, and masks or truncates the straddling parts. Taken together, only bits 0 to 13 of each character matter. `join` therefore masks with 0x3FFF before shifting. Without that mask, bit 0x4000 of one character would land in the lowest bit of the next one's range and corrupt ordinary encoder output, so the mask is essential and not merely a precaution for odd text.

`join` is a template over the character type because it has two kinds of input: `decode` is handed `unsigned int` values, while the block routine reads `wchar_t` directly. If `wchar_t` is signed and a character is negative, the conversion to `unsigned long` extends the sign, but the mask discards the extended bits. Both kinds of input give the same word.

For the block itself I load 16 words, each eight bytes wide, at distances of seven bytes. Each word holds its own group in the low 56 bits and the first byte of the next group on top, which `split` never looks at. The last load starts at offset 105 and ends with offset 112, so it touches one byte behind the 112 bytes of the block. On the way back, each eight-byte store spills a zero byte into the next group, which the next store overwrites, and the last store writes offset 112.

That one extra byte is already covered by the loops in the templates. Their condition is `count > block_groups * Form::group_bytes`, and likewise for `left`, so the block path runs only if at least one more byte follows. For `C3FFF` the limit is 112: an input of 112 bytes takes no block, and one of 113 bytes takes one block with offset 112 as its last byte. When decoding 113 bytes, the zero stored at offset 112 is replaced by the final partial group. The condition must stay strict, and I keep the comments that say why.

A mixed length shows the flow. With 200 bytes, the header is 200 % 7 ^ 0x307, which is 0x303. Today 28 rounds of the per-group loop handle 196 bytes, and a padded group takes the last four. Afterwards one block takes 112 bytes, 12 single groups take 84 of the remaining 88, and the padded group still takes the last four. The header and the number of characters are the same.

Once both forms have block routines, `has_blocks` no longer selects anything. Keeping a flag that is true everywhere would suggest a choice that does not exist, so it goes from both structs, and the two loops in the templates lose their `if constexpr` wrapper. For `C3F` the same loop runs under the same condition as before. The comment at the top, which credits block routines to `C3F` alone, has to follow.

The new code relies on two properties of the platform: `unsigned long` is eight bytes wide, and the lowest byte of a word comes first in memory. The first I can state as a `static_assert` next to the constants, since a word must hold a group and exactly one byte more for the overlap reasoning to hold. The second is written into the comment on `split`. The block code of `C3F` probably depends on the same byte order, so this should add no new restriction, but it is worth checking if the library is ever built for another kind of machine.

I use `memcpy` for the loads and stores because the addresses are seven bytes apart and mostly unaligned. For a single group the word starts at 0 and only `group_bytes` bytes are copied, so the per-group path reads and writes exactly seven bytes. That matters because it may work at the very end of the input or of the result, where there is no spare byte. Separating the loads from the splitting gives the compiler simple loops that it can probably vectorise, although I claim no particular gain without measuring.

Tests should pin down equality and bounds. I would encode lengths around 112 and 224, such as 111, 113, 223 and 225, and compare the text with a plain byte-wise reference in the test, then decode it and compare the bytes. Lengths that are multiples of seven can be checked only on the encoding side, since their header has a low byte of 7. A further case should set high bits in characters inside the first block and expect unchanged bytes, and input placed directly before an inaccessible page would show that 113 bytes are read without going past their end.

@@ -2,8 +2,8 @@
  * Encodes bytes as wide-character text in two forms and decodes such text back into plain memory.
  * C3F packs three bytes into four characters of six bits, each offset by 33; C3FFF packs seven
  * bytes into four characters of 14 bits, each with bit 0x4000 set. The templates encode, decode,
- * is_valid and longest_text take a form struct, which supplies the group size, the header and the
- * per-group routines; C3F also has block routines for runs of 16 groups. A text is a header
+ * is_valid and longest_text take a form struct, which supplies the group size, the header, the
+ * per-group routines and the block routines for runs of 16 groups. A text is a header
  * character followed by four characters per group, where the header's high byte names the form and
  * its low byte gives the padding in the last group. The encoder classes hold an input pointer and
  * count that GetString consumes, while the decoder classes decode in their constructors.
@@ -40,8 +40,6 @@
     // and since 0x03 ^ r equals 3 - r for r up to 3, the low byte comes out as the number of
     // padding bytes.
     static constexpr unsigned int header = 0x103;
-    // Selects whether the templates use encode_block and decode_block.
-    static constexpr bool has_blocks = true;
 
     static void refuse()
     {
@@ -113,34 +111,74 @@
 {
     static constexpr unsigned long group_bytes = 7;
     static constexpr unsigned int header = 0x307;
-    static constexpr bool has_blocks = false;
+    // The bits of a group that each character carries.
+    static constexpr unsigned int character_bits = 14;
+    static constexpr unsigned long character_mask = (1UL << character_bits) - 1;
+
+    static_assert(sizeof(unsigned long) == group_bytes + 1, "a word holds a group and one byte more");
 
     static void refuse()
     {
         Develop::_logWrite(_nqfDebugBadInput, L"ORVA", "cstringpool", 4500, L"C3FFFDecoder: Invalid string passed");
     }
 
+    // Writes the characters of the group in the low 56 bits of `word`. The group's first byte is the
+    // lowest, as a little-endian load leaves it; the top byte of the word is not looked at.
+    static void split(unsigned long word, wchar_t* text)
+    {
+        // Seven 0xFF bytes give 0x7FFF in every character. join masks bit 0x4000 off again.
+        text[0] = static_cast<wchar_t>(0x4000 | (word & character_mask));
+        text[1] = static_cast<wchar_t>(0x4000 | (word >> character_bits & character_mask));
+        text[2] = static_cast<wchar_t>(0x4000 | (word >> 2 * character_bits & character_mask));
+        text[3] = static_cast<wchar_t>(0x4000 | (word >> 3 * character_bits & character_mask));
+    }
+
     static void encode(unsigned char const* bytes, wchar_t* text)
     {
-        unsigned int b[group_bytes];
-        std::copy_n(bytes, group_bytes, b);
-        // Seven 0xFF bytes give 0x7FFF in every character. decode takes each byte from the low
-        // eight bits of a shifted character, so bit 0x4000 drops out.
-        text[0] = static_cast<wchar_t>(0x4000 | b[0] | (b[1] & 63) << 8);
-        text[1] = static_cast<wchar_t>(0x4000 | b[2] << 2 | (b[3] & 15) << 10 | b[1] >> 6);
-        text[2] = static_cast<wchar_t>(0x4000 | b[4] << 4 | (b[5] & 3) << 12 | b[3] >> 4);
-        text[3] = static_cast<wchar_t>(0x4000 | b[6] << 6 | b[5] >> 2);
+        unsigned long word = 0;
+        std::memcpy(&word, bytes, group_bytes);
+        split(word, text);
+    }
+
+    // `encode` for a block of groups. Reads one byte behind them.
+    static void encode_block(unsigned char const* bytes, wchar_t* text)
+    {
+        unsigned long groups[block_groups];
+        // Words are loaded seven bytes apart, so each holds its group in its low seven bytes and
+        // the next group's first byte on top.
+        for (unsigned long i = 0; i < block_groups; ++i)
+            std::memcpy(&groups[i], bytes + i * group_bytes, sizeof(unsigned long));
+        for (unsigned long i = 0; i < block_groups; ++i, text += group_characters)
+            split(groups[i], text);
+    }
+
+    // The inverse of split: the group of four characters as a word with a top byte of 0. Only the
+    // low 14 bits of a character count, whatever its type and sign.
+    template <class Character>
+    static unsigned long join(Character const* text)
+    {
+        return (static_cast<unsigned long>(text[0]) & character_mask) |
+               (static_cast<unsigned long>(text[1]) & character_mask) << character_bits |
+               (static_cast<unsigned long>(text[2]) & character_mask) << 2 * character_bits |
+               (static_cast<unsigned long>(text[3]) & character_mask) << 3 * character_bits;
     }
 
     static void decode(unsigned int const* text, unsigned char* bytes)
     {
-        bytes[0] = static_cast<unsigned char>(text[0]);
-        bytes[1] = static_cast<unsigned char>((text[0] >> 8 & 63) | text[1] << 6);
-        bytes[2] = static_cast<unsigned char>(text[1] >> 2);
-        bytes[3] = static_cast<unsigned char>((text[1] >> 10 & 15) | text[2] << 4);
-        bytes[4] = static_cast<unsigned char>(text[2] >> 4);
-        bytes[5] = static_cast<unsigned char>((text[2] >> 12 & 3) | text[3] << 2);
-        bytes[6] = static_cast<unsigned char>(text[3] >> 6);
+        unsigned long const word = join(text);
+        std::memcpy(bytes, &word, group_bytes);
+    }
+
+    // `decode` for a block of groups. Writes one byte behind them.
+    static void decode_block(wchar_t const* text, unsigned char* bytes)
+    {
+        unsigned long groups[block_groups];
+        for (unsigned long i = 0; i < block_groups; ++i, text += group_characters)
+            groups[i] = join(text);
+        // Each eight-byte store lands seven bytes on, so the next group overwrites its top byte;
+        // only the last store reaches behind the block.
+        for (unsigned long i = 0; i < block_groups; ++i)
+            std::memcpy(bytes + i * group_bytes, &groups[i], sizeof(unsigned long));
     }
 };
 
@@ -158,16 +196,13 @@
 void encode(unsigned char const*& input, unsigned long& count, wchar_t* text)
 {
     *text++ = static_cast<wchar_t>(count % Form::group_bytes ^ Form::header);
-    if constexpr (Form::has_blocks)
-    {
-        // The strict > keeps at least one input byte behind the block, which is the byte that
-        // encode_block reads beyond it.
-        for (; count > block_groups * Form::group_bytes; count -= block_groups * Form::group_bytes)
-        {
-            Form::encode_block(input, text);
-            input += block_groups * Form::group_bytes;
-            text += block_groups * group_characters;
-        }
+    // The strict > keeps at least one input byte behind the block, which is the byte that
+    // encode_block reads beyond it.
+    for (; count > block_groups * Form::group_bytes; count -= block_groups * Form::group_bytes)
+    {
+        Form::encode_block(input, text);
+        input += block_groups * Form::group_bytes;
+        text += block_groups * group_characters;
     }
     for (; count >= Form::group_bytes; count -= Form::group_bytes)
     {
@@ -230,16 +265,13 @@
         return result;
     auto* bytes = static_cast<unsigned char*>(result.get_ptr());
     unsigned long left = result.GetSize();
-    if constexpr (Form::has_blocks)
-    {
-        // The strict > keeps a byte of the buffer behind the block for decode_block's extra store,
-        // which a later group then overwrites.
-        for (; left > block_groups * Form::group_bytes; left -= block_groups * Form::group_bytes)
-        {
-            Form::decode_block(text, bytes);
-            bytes += block_groups * Form::group_bytes;
-            text += block_groups * group_characters;
-        }
+    // The strict > keeps a byte of the buffer behind the block for decode_block's extra store,
+    // which a later group then overwrites.
+    for (; left > block_groups * Form::group_bytes; left -= block_groups * Form::group_bytes)
+    {
+        Form::decode_block(text, bytes);
+        bytes += block_groups * Form::group_bytes;
+        text += block_groups * group_characters;
     }
     for (; left >= Form::group_bytes; left -= Form::group_bytes)
     {
